When a settings file is refused as damaged, the session falls back to an in-memory copy of what can still be read from it. Today that copy ends at the first row SQLite cannot read. One broken page, or one long text whose continuation is broken, therefore costs the player every value that sorts after it, even though those values are intact.

The copy should also hold the readable values behind such a spot. Values it already picks up must stay as they are, healthy files must read as they do now, and the damaged file must still not be written.

The snapshot path is what the player lives on after a refused file: the program installs the result of `ReadSettingsSnapshot` as its backend when opening fails. The header promises "an in-memory copy of every value that can be read". `CopyReadOnly` checks the schema and then hands the connection to `CopyRows`, so how well the promise is kept depends on that one function.

`CopyRows` runs `SELECT key, value FROM settings` and steps until `sqlite3_step` returns something other than `SQLITE_ROW`. Each row goes into `into` as it arrives, so whatever came before an error is kept. A failed step ends the statement, though, and nothing asks for the rest. The table is stored in key order, so the loss is everything that sorts after the first bad spot, however healthy it is.

Two kinds of damage lead there, and they behave differently. A long text does not fit in its row's page and continues on pages of its own. If that chain is broken, the step that reads the value fails, although the tree around the row is sound. The other kind is a broken page of the tree itself, which the cursor can neither read nor step across.

For the first kind I need to restart just behind the bad row without knowing its key, because key and value fail together in the same step. A condition such as `key > ?1` looks natural, but the seek compares against stored records on its way down and can run into the same broken record. `OFFSET` suits better: as I understand SQLite, it steps over the skipped rows before it extracts any column, so an unreadable value is never touched. The `ORDER BY key` comes straight from the primary key, so no sorter reads the values early either.

For the second kind no offset helps, since every larger one has to cross the same page. The table can be read from the other end instead, so the same procedure runs once ascending and once descending. The two directions are a small table of SQL strings, `kDirections`, which avoids assembling statements at run time.

The loop has to tell the two kinds apart, or it would keep raising the offset against a broken page. `CountReachable` does this by stepping through `SELECT 1` in the same order, which reads no column and stops only at the end or at a page it cannot enter. Its count is the number of positions worth trying. A scan that fails at a position below it has met a bad value, and one that fails at exactly that position has met the broken page.

Take three rows: `Currency` = 5, `PlayerFigureInventory` with a broken long text, and `Volume` = 0.5. Under the present lines the scan stores `Currency`, fails on the second row and returns `SQLITE_CORRUPT`, so `HasKey("Volume")` is false. Under the new lines the ascending count is 3. The scan fails at position 1, the next one starts at 2, and `Volume` is stored. The descending pass finds both good keys already held. Only the inventory is missing.

Now take 300 rows with a broken page that covers positions 100 to 139. Today the copy holds 100 rows. With the salvage, the ascending count is 100 and its scan ends there; `position` then becomes 101 and the loop stops. The descending count is 160, and those rows are all new, so the copy ends up with 260. If several pages are broken, the rows between the outermost two stay out of reach. Finding them would mean guessing keys to seek to, and I do not think that is worth its complexity here.

In a damaged tree the same key might turn up twice with different values. The first plain scan keeps its present behaviour, where a later row overwrites an earlier one. The salvage only adds keys that `into.HasKey` denies, so it cannot change a value that the copy already holds. That check also makes the overlap between the two directions harmless.

Every skipped row starts a new scan from the end of the table, so many bad values make the work grow quadratically. Start-up runs on the main thread, so I limit each direction to 256 skipped rows through `kMaxSkippedRows`, placed beside the busy timeout because it serves the same concern. A store of a few hundred keys should rarely come near that, and when one direction gives up, the other still contributes from its own end.

Positions mean something only if the table does not change between scans. `SalvageRows` therefore opens a plain `BEGIN` and ends with `COMMIT`, which gives all its reads one view of the file. On this read-only connection that writes nothing. If `BEGIN` fails, the copy simply stays as the first scan left it.

The salvage belongs in `CopyReadOnly` and not in `CopyRows`. `CopyRows` is probably also what fills the read cache of an accepted store, and there an error has to stay an error: a store that silently dropped rows would be worse than a refused one. So `CopyRows` keeps its query and its result codes. I only move the switch on the storage class into `StoreRow`, so that both kinds of scan map types identically, and let `Statement` finalize the query. That changes how `Statement` is used, so its comment has to say so.

`CopyReadOnly` starts the salvage only when the code, masked with `0xff`, is `SQLITE_CORRUPT`, and it still returns that code afterwards. This matters to `ReadSettingsSnapshot`, which throws the copy away and retries as immutable on `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Returning the original code keeps the salvaged values out of that branch. A healthy file returns `SQLITE_OK` from the first scan and runs no extra statement, and another program's database is still turned away by `CheckOwnSchema` before any row is read.

A test should build a store with enough keys for several pages, overwrite one leaf page in the middle, and expect the first and last keys in the snapshot with their types intact. A second should store a text of many kilobytes between two short values, break the page number that links its chain, and expect both neighbours while the long key is absent. That case also pins down my reading of `OFFSET`. Both should compare the database file's bytes before and after.

@@ -19,6 +19,10 @@
 // which a killed process cannot lose; the next open replays the WAL. NORMAL skips the fsync per
 // commit (milliseconds each on real disks); after a power cut the newest commits may roll back
 // but the database stays consistent. FULL would fsync every write for that last case only.
+//
+// Damage: a damaged file is refused and never repaired in place. The session then runs on a
+// snapshot in memory, which is salvaged from both ends of the table and around the values that
+// cannot be read, so that one bad spot does not cost the intact values behind it.
 
 #include <sqlite3.h>
 
@@ -39,6 +43,10 @@
 // How long opening waits for another connection's lock before giving up, and how long a write
 // waits later on. Short: this runs on the main thread.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many unreadable rows a salvage skips in each direction before giving up. Each one starts
+// a new scan, and this too runs on the main thread.
+constexpr int kMaxSkippedRows = 256;
 
 // ---------------------------------------------------------------------------------------------
 // Error messages
@@ -85,7 +93,9 @@
 // ---------------------------------------------------------------------------------------------
 // Statements
 
-// A prepared statement kept for the life of the connection; `Use` resets it when done.
+// A prepared statement, finalized with this object. The backend keeps its statements for the
+// life of the connection, and `Use` resets them when done; a scan of the table makes its own
+// and drops it at the end.
 class Statement {
   public:
     Statement() = default;
@@ -142,31 +152,34 @@
                 : std::string_view();
 }
 
-// Copies every row into `into`; returns an SQLite result code.
+// Stores the current row of `stmt`, a key and its value, in `into`.
+void StoreRow(sqlite3_stmt* stmt, ISettingsBackend& into) {
+    std::string key(ColumnText(stmt, 0));
+    switch (sqlite3_column_type(stmt, 1)) {
+        case SQLITE_INTEGER:
+            into.SetInt(key, sqlite3_column_int(stmt, 1));
+            break;
+        case SQLITE_FLOAT:
+            into.SetFloat(key, static_cast<float>(sqlite3_column_double(stmt, 1)));
+            break;
+        case SQLITE_NULL:
+            into.SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+            break;
+        case SQLITE_TEXT:
+            into.SetString(key, ColumnText(stmt, 1));
+            break;
+        default:
+            break;  // blobs are never written by us
+    }
+}
+
+// Copies every row into `into`; returns an SQLite result code. After an error `into` holds the
+// rows before the one that failed.
 int CopyRows(sqlite3* db, ISettingsBackend& into) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string key(ColumnText(stmt, 0));
-        switch (sqlite3_column_type(stmt, 1)) {
-            case SQLITE_INTEGER:
-                into.SetInt(key, sqlite3_column_int(stmt, 1));
-                break;
-            case SQLITE_FLOAT:
-                into.SetFloat(key, static_cast<float>(sqlite3_column_double(stmt, 1)));
-                break;
-            case SQLITE_NULL:
-                into.SetFloat(key, std::numeric_limits<float>::quiet_NaN());
-                break;
-            case SQLITE_TEXT:
-                into.SetString(key, ColumnText(stmt, 1));
-                break;
-            default:
-                break;  // blobs are never written by us
-        }
-    }
-    sqlite3_finalize(stmt);
+    Statement rows;
+    if (int rc = rows.Prepare(db, "SELECT key, value FROM settings")) return rc;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) StoreRow(rows.get(), into);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -503,6 +516,63 @@
 
 namespace {
 
+// One way through the table in key order.
+struct Direction {
+    const char* walk;  // steps from row to row without reading a column
+    const char* rows;  // the keys and values from position ?1 on
+};
+
+constexpr std::array<Direction, 2> kDirections = {{
+    {"SELECT 1 FROM settings ORDER BY key",
+     "SELECT key, value FROM settings ORDER BY key LIMIT -1 OFFSET ?1"},
+    {"SELECT 1 FROM settings ORDER BY key DESC",
+     "SELECT key, value FROM settings ORDER BY key DESC LIMIT -1 OFFSET ?1"},
+}};
+
+// How many rows can be stepped to in this direction before the end or a broken page.
+long long CountReachable(sqlite3* db, const Direction& direction) {
+    Statement walk;
+    if (walk.Prepare(db, direction.walk) != SQLITE_OK) return 0;
+    long long count = 0;
+    while (sqlite3_step(walk.get()) == SQLITE_ROW) ++count;
+    return count;
+}
+
+// Adds the rows from `*position` on whose keys `into` does not hold yet, and leaves `*position`
+// at the row that ended the scan; returns an SQLite result code.
+int AddMissingRows(sqlite3* db, const Direction& direction, long long* position,
+                   ISettingsBackend& into) {
+    Statement rows;
+    if (int rc = rows.Prepare(db, direction.rows)) return rc;
+    sqlite3_bind_int64(rows.get(), 1, *position);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (!into.HasKey(ColumnText(rows.get(), 0))) StoreRow(rows.get(), into);
+        ++*position;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds what a plain scan of a damaged table misses, since that ends at the first thing it
+// cannot read. A row whose value is unreadable (a long text continues on pages of its own) can
+// still be stepped over: OFFSET passes rows without reading their columns, so the next scan
+// starts behind it. A broken page of the tree cannot be passed; the rows behind it are reached
+// from the other end.
+void SalvageRows(sqlite3* db, ISettingsBackend& into) {
+    // One read transaction, so that a position means the same row in every scan.
+    if (Exec(db, "BEGIN") != SQLITE_OK) return;
+    for (const Direction& direction : kDirections) {
+        const long long reachable = CountReachable(db, direction);
+        long long position = 0;
+        for (int skipped = 0; position < reachable && skipped <= kMaxSkippedRows; ++skipped) {
+            int rc = AddMissingRows(db, direction, &position, into);
+            if ((rc & 0xff) != SQLITE_CORRUPT) break;
+            ++position;  // past the row that could not be read
+        }
+    }
+    Exec(db, "COMMIT");
+}
+
 int CopyReadOnly(const std::string& path, const std::string& uri, ISettingsBackend& into) {
     SideFiles sideFiles(path);
     sqlite3* db = nullptr;
@@ -511,7 +581,11 @@
     // Another program's database stays out of the session, even when it has a settings table.
     std::string detail;
     if (rc == SQLITE_OK) rc = CheckOwnSchema(db, &detail);
-    if (rc == SQLITE_OK) rc = CopyRows(db, into);
+    if (rc == SQLITE_OK) {
+        rc = CopyRows(db, into);
+        // The code stays the one of the damage, however much is salvaged.
+        if ((rc & 0xff) == SQLITE_CORRUPT) SalvageRows(db, into);
+    }
     sqlite3_close_v2(db);
     sideFiles.RemoveCreated();
     return rc;
@@ -538,7 +612,8 @@
     auto snapshot = MakeMemorySettings();
     if (!CheckFileKinds(path).empty()) return snapshot;
     // No waiting: this runs after the file was refused, only to keep what it holds readable.
-    // "mode=ro" never creates the file.
+    // "mode=ro" never creates the file. A damaged file is salvaged in this first attempt; the
+    // second one below is only for a file that could not be opened this way.
     int rc = CopyReadOnly(path, FileUri(path, "?mode=ro"), *snapshot);
     // A WAL file in a folder we cannot write cannot get its shared-memory file. Read it as
     // immutable instead: at worst a copy taken while someone else writes is stale or partial,
